Reading the API token from the keyring is unreliable when the keyring holds more than one item for the same service and account, for example one saved by another tool. Today only a single match is considered, so an unusable or outdated item can hide a good one, and a newly saved token can lose to an old copy. Whitespace around a stored token is also returned as part of it. Reading should give the token from the most recently changed usable item, without surrounding whitespace, and treat a blank item as no token. Locked keyrings must still raise no password prompt.

The schema deliberately matches on the attributes alone, so that an item made by another tool with the same service and account is found too. That choice has a consequence which `read` does not follow through: several items can match at once. They can sit in different collections, or differ in an attribute that the search ignores. So `read` needs a rule for which match wins, and at present it has none.

The cause is in the search flags. `secret_service_search_sync` gets only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret returns just the first match. The loop after it is written as if it could move on to the next node when an item has no secret or does not decode, but the list never has a second node. If the first match is not valid UTF-8, the result is no token, even when a good item sits beside it.

The same gap affects writing. `secret_password_store_sync` replaces an item with the same attributes, but it does not touch a matching item that another tool keeps in a different collection. After a successful store there are then two matches, and the next read returns whichever one the service lists first. The user saves a new token, is told that it is stored, and may still get the old one back.

Adding `SECRET_SEARCH_ALL` alone makes the loop do what it appears to do, but it does not solve that second problem, because a stale item still decodes perfectly well. I need an order as well. `secret_item_get_modified` gives the time of the last change, in whole seconds, and it is the natural criterion: the item that was just stored is normally the newest. I therefore sort the matches newest first and return the first usable token.

The alternative is to handle this on the write side, by updating or deleting the other matches after a store. I decide against it. It would change items that belong to other tools, it would need its own answer for a partial failure, and it would do nothing for a user who updates the token with another tool and never writes it from here. Ordering the reads covers both directions and leaves other items alone. The comment beside the store call should say so, because "updated in place" is otherwise easy to read as a promise that no other copy exists.

The second weakness is in `decoded`. It rejects invalid UTF-8 and an empty string, but returns anything else unchanged. `writeToken` trims before it stores, so a token saved from here is clean, while one saved by another tool may end in a line break. That line break is then handed to the caller as part of the token. A secret made of two spaces counts as a token as well, since `isEmpty` is false for it. Trimming inside `decoded` gives both paths the same idea of what a token is, and a blank item becomes one more unusable match to pass over.

Take two unlocked items for one service: `r8_old`, changed at 1700000000, and `r8_new`, changed at 1700000600. If the service lists `r8_old` first, the present lines return `r8_old`, because the search stops at that item. Under the new lines both items come back, the sort puts 1700000600 before 1700000000, and the result is `r8_new` whatever order the service uses.

Now take a single item holding `r8_plain` followed by a newline, which is nine bytes. At present `decoded` returns nine characters, including the newline. With trimming it returns the eight characters of `r8_plain`. If the item holds only two spaces, the present result is a string of two spaces, while the new result is `std::nullopt`, and the loop continues with the next older match if there is one.

Locked items need care, because the comment above the search promises that no password prompt appears. I leave the unlock flag out, so that promise stands. A locked item comes back without its secret, `secret_item_get_secret` returns null for it, and the loop moves on. This means that an older unlocked item can answer while a newer one is locked. I think that is right: the locked token cannot be had without a prompt, and the alternative would be to report no token although a readable one exists.

For ownership I turn the returned `GList` into a `std::vector` of `std::unique_ptr` items and free the list nodes straight away. `g_list_sort` would also work on the raw list, but then every exit from the loop has to reach `g_list_free_full`, and the result must be carried out in a variable. With owning pointers the loop can simply return the first token it finds. The secret value gets the same treatment, so `itemToken` can return early without leaking. A failed search gives a null list, which becomes an empty vector and therefore no token, as before.

The ordering has limits that I accept. Two items changed within the same second compare equal, so I use `std::stable_sort`, which keeps the order in which the service listed them. The time also covers changes other than the secret itself, so an old copy that somebody relabels may count as the newest. The keyring offers nothing better to sort by, and both cases are much narrower than relying on the listing order every time.

Callers need no change, since the signature of `read` stays as it is. The token vault runs `Keychain::readToken` on a separate thread, so loading a few more secrets over D-Bus does not block the interface. `readToken` is documented to fall back to the earlier service name when the current one has no token, so a blank current item should now let that fallback happen. That follows from `read` returning nothing for it, but it is worth checking in a test.

The tests should store two items with equal service and account attributes in different collections, and expect the later one to be read. They must let the clock reach another second between the two, or the times tie. Further cases are a newest item that is blank or not UTF-8 with a good older one behind it, a token with a trailing newline, and a `writeToken` call while another tool's copy exists, followed by a read that returns the new token. The existing checks with one plain item should hold as they are, because sorting one item and trimming a clean token change nothing.

@@ -5,10 +5,15 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Matches on the attributes alone, so an item made by another tool with the same service and
-// account is found too.
+// account is found too. Several items can therefore match at once; newestFirst() decides which
+// of them is asked first.
 const SecretSchema *tokenSchema()
 {
     static const SecretSchema schema = {"org.moonforge.Token",
@@ -27,6 +32,15 @@
     return &schema;
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ValueUnref {
+    void operator()(gpointer value) const { secret_value_unref(value); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 QString takeError(GError *&error)
 {
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("Unknown error.");
@@ -34,13 +48,40 @@
     return text;
 }
 
+// Trimmed as writeToken() does it: another tool may have stored a line break with the token.
 std::optional<QString> decoded(const char *data, gsize length)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(QByteArrayView(data, static_cast<qsizetype>(length)));
-    if (decoder.hasError() || text.isEmpty())
+    const QString text = decoder.decode(QByteArrayView(data, static_cast<qsizetype>(length)));
+    const QString token = text.trimmed();
+    if (decoder.hasError() || token.isEmpty())
         return std::nullopt;
-    return text;
+    return token;
+}
+
+// The item's token, or none if the item is locked or holds nothing usable.
+std::optional<QString> itemToken(SecretItem *item)
+{
+    const ValuePtr value(secret_item_get_secret(item));
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const char *data = secret_value_get(value.get(), &length);
+    return decoded(data, length);
+}
+
+// Takes over the list and its items and puts the last changed item first. The times are whole
+// seconds; items changed in the same second keep the order the service gave them.
+std::vector<ItemPtr> newestFirst(GList *found)
+{
+    std::vector<ItemPtr> items;
+    for (GList *node = found; node; node = node->next)
+        items.emplace_back(static_cast<SecretItem *>(node->data));
+    g_list_free(found);
+    std::stable_sort(items.begin(), items.end(), [](const ItemPtr &left, const ItemPtr &right) {
+        return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
+    });
+    return items;
 }
 } // namespace
 
@@ -67,25 +108,21 @@
         secret_attributes_build(tokenSchema(), "service", serviceName.constData(), "account",
                                 account, static_cast<const char *>(nullptr));
     // No unlock flag: a locked keyring must not raise a password prompt behind the user's
-    // back; its items come back without their secrets and so read as no token.
-    GList *items = secret_service_search_sync(secrets, tokenSchema(), attributes,
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+    // back; its items come back without their secrets and so read as no token. All matches are
+    // asked for, since the first one may be locked, blank or out of date.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList *found = secret_service_search_sync(secrets, tokenSchema(), attributes, flags, nullptr,
+                                              &error);
     g_hash_table_unref(attributes);
     g_object_unref(secrets);
     g_clear_error(&error);
 
-    std::optional<QString> token;
-    for (GList *node = items; node && !token; node = node->next) {
-        SecretValue *value = secret_item_get_secret(static_cast<SecretItem *>(node->data));
-        if (!value)
-            continue;
-        gsize length = 0;
-        const char *data = secret_value_get(value, &length);
-        token = decoded(data, length);
-        secret_value_unref(value);
+    for (const ItemPtr &item : newestFirst(found)) {
+        if (auto token = itemToken(item.get()))
+            return token;
     }
-    g_list_free_full(items, g_object_unref);
-    return token;
+    return std::nullopt;
 }
 
 std::optional<QString> Keychain::readToken(const Location &location)
@@ -115,7 +152,8 @@
     const QByteArray collection = location.collection.isEmpty()
                                       ? QByteArray(SECRET_COLLECTION_DEFAULT)
                                       : location.collection.toUtf8();
-    // Storing replaces an item with the same attributes, so the item is updated in place.
+    // Storing replaces an item with the same attributes, so the item is updated in place. A copy
+    // that another tool keeps elsewhere is left alone; being older, it is read after this one.
     const bool stored = secret_password_store_sync(
         tokenSchema(), collection.constData(), "Moonforge: Replicate API token", secret.constData(),
         nullptr, &error, "service", service.constData(), "account", account,
